The placeholder that the host simulator shows for an advert carries a title but gives no sign of how long it will stay. With a longer reward delay, a playtester cannot tell a waiting video from a stuck overlay. When a brief advert starts during a video, the title changes although the overlay still stays for the video's time. Show the whole seconds left, rounded up, below the title, counting down in real time to the moment the placeholder goes. The title, the display times and the reward answers should stay as they are.

ShowAdvert puts a title on the overlay, switches the overlay on and sets _advertUntil, the moment at which it should go. Tick compares that deadline with the unscaled clock and calls HideAdvert once the deadline has come. Between those two moments nothing on the overlay changes, so the only place where a person could learn the remaining time is the log line, which gives the seconds requested by that one call.

With the default reward delay of 1.5 seconds this hardly matters. But rewardDelay is a setting, and a playtester who raises it to thirty seconds looks at a static plate for thirty seconds. A plate that is waiting and a plate that is stuck look the same. The information already exists as _advertUntil, so this is only a matter of displaying it.

Overlapping adverts make the gap more confusing. ShowAdvert keeps the later of the old and the new deadline, but it always replaces the title. Take a five second video requested at 10.0, so that the deadline is 15.0, and a brief advert of 1.5 seconds that starts at 11.0. Today the title changes to the brief advert while the plate stays until 15.0, and the log line says 1.5 seconds. A countdown therefore has to be derived from _advertUntil and not from the seconds argument. In this example it reads 4 at 11.0, which is the truth about the plate, where the argument would give 2.

The simplest approach would be to append the seconds to the title text. I decide against it, because Tick would then need the bare title again on each call, and the class keeps only a reference to the Text component, not the title string. I would have to store the string or cut it back out of the displayed text. It would also change the title's content, which a test may well compare. A second label leaves the title exactly as it is.

That label needs to be reachable from both ShowAdvert and Tick. A further Ref member beside _title would do it, but it means changing the class declaration for something that only this implementation uses. SceneObject already offers FindChild for direct children, so a file-local function can go from the overlay to "Plate" and on to the new "Remaining" object, and then take its Text component. Two lookups by name per call are cheap for a desktop simulator. If any step finds nothing, the function returns without doing anything, so an overlay that has been altered elsewhere costs only the countdown.

The existing title label is set up with a Rect, anchors, a zero size, a centred Text, a colour and raycastTarget off. The countdown needs the same set-up and differs only in name, anchors and font size. Copying those lines would leave two blocks that must be kept alike, so I move them into a small helper, AddLabel, and use it for both. The title keeps its name, its full-plate anchors and its font size of 44, and it is still created before the other label, so a search that takes the first Text under the plate still finds the title.

For the position, the title is centred in the plate and has two lines. The countdown takes the bottom quarter of the plate with a font size of 28. The canvas is 720 units high by default and the plate covers 0.7 of that, which is 504 units, so the bottom quarter is 126 units high. Two lines at size 44 around the middle should stay clear of it.

The number is rounded up, because a countdown that reads 0 while the plate is still there looks wrong. With the default delay and a video requested at 10.0, the deadline is 11.5. The label starts with 1.5 seconds left and reads "剩余 2 秒". At 10.5 exactly one second is left and it reads "剩余 1 秒", and it keeps that text at 11.0. At 11.5 the condition now >= _advertUntil holds and the plate goes, exactly as it does today. Under the present code the plate shows only the title at all of these moments.

Rounding up has one trap. The remaining time is computed as now plus seconds, minus now, in double, and the result can come out a tiny amount above the requested seconds. A video of exactly three seconds could then show 4 for one frame. Subtracting a microsecond before std::ceil removes this, and it is far more than the rounding error of a clock that counts the seconds of a session. The result is also held at zero from below, since a reward delay of zero or less would otherwise give a negative number until the next Tick hides the plate.

In Tick, the condition for hiding stays the same: a deadline above zero that has been reached. What is new is the other case, where a deadline is set but still ahead, and there the label is refreshed. The answers are handled before this in the loop, and I do not touch that order. If the overlay has been destroyed elsewhere, _overlay.Get() returns null and the refresh is skipped, while the deadline still runs out normally. ShowAdvert also sets the label itself, so a reused overlay does not show a number left from the previous advert until the next Tick.

The clock is engine::Time::unscaledTime(), which the deadline already uses. The countdown therefore keeps moving when the game sets its time scale to zero during an advert, which is when a playtester most needs to see that something is still happening. SetText only assigns the string, and Text lays itself out again only when the text or its box changes, so setting the same number on consecutive frames causes no repeated layout.

A test should request a video with the default delay, read "SimulatedAdvert/Plate/Remaining" and expect 2, advance the clock by more than half a second and expect 1, then pass the deadline and expect showingAdvert() to be false. A second test should overlap a five second video with a brief advert one second later, and expect the title of the brief advert together with a countdown of 4. It should also confirm that the title text has not gained anything.

@@ -2,9 +2,16 @@
  * Stands in for the phone's activity by showing a placeholder for adverts and answering rewarded
  * videos later. A reward call stores an answer with its due time, and Tick posts it to the host
  * message queue once that time has come. The overlay is built at the first advert shown, then
- * switched on and off; one deadline, zero when nothing shows, decides when it goes.
+ * switched on and off; one deadline, zero when nothing shows, decides when it goes, and the seconds
+ * left until then are counted down below the title.
  */
 #include "platform/host/SimulatedHost.h"
+
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,7 +28,36 @@
 
 namespace {
 constexpr double BRIEF_ADVERT = 1.5;  // seconds an interstitial or native placeholder shows
+constexpr double CLOCK_ROUNDING = 1e-6;  // seconds, more than adding and subtracting times is off by
+
+// A centred text over the part of `parent` between the two anchors.
+engine::gui::Text& AddLabel(engine::SceneObject& parent, const char* name, engine::Vec2 anchorMin,
+                            engine::Vec2 anchorMax, int fontSize) {
+    engine::SceneObject& label = engine::Engine::Current().activeScene().CreateObject(name, &parent);
+    auto& rect = label.AddComponent<engine::gui::Rect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.size = engine::Vec2(0, 0);
+    auto& text = label.AddComponent<engine::gui::Text>();
+    text.fontSize = fontSize;
+    text.alignment = engine::gui::TextAnchor::MiddleCenter;
+    text.color = engine::Color{0.95f, 0.85f, 0.55f, 1};
+    text.raycastTarget = false;
+    return text;
 }
+
+// Writes the time left on the overlay's countdown, in whole seconds.
+void ShowRemaining(const engine::SceneObject& overlay, double seconds) {
+    const engine::SceneObject* plate = overlay.FindChild("Plate");
+    const engine::SceneObject* label = plate ? plate->FindChild("Remaining") : nullptr;
+    auto* text = label ? label->GetComponent<engine::gui::Text>() : nullptr;
+    if (!text) return;
+    // Rounded up, so that it does not read 0 while the advert still shows. Without the allowance
+    // for rounding, an advert of exactly 3 s could start at 4.
+    const double whole = std::max(0.0, std::ceil(seconds - CLOCK_ROUNDING));
+    text->SetText(fmt::format("剩余 {:.0f} 秒", whole));
+}
+}  // namespace
 
 SimulatedHost::~SimulatedHost() {
     // The overlay is kept across scene loads, so it would outlive this host if it were not
@@ -67,7 +103,12 @@
         // The erase moves the next answer into slot i, so the index stays where it is.
         _answers.erase(_answers.begin() + static_cast<long>(i));
     }
-    if (_advertUntil > 0 && now >= _advertUntil) HideAdvert();
+    if (_advertUntil <= 0) return;
+    if (now >= _advertUntil) {
+        HideAdvert();
+    } else if (engine::SceneObject* o = _overlay.Get()) {
+        ShowRemaining(*o, _advertUntil - now);
+    }
 }
 
 engine::SceneObject* SimulatedHost::Overlay() {
@@ -86,17 +127,9 @@
     rect.anchorMax = engine::Vec2(0.85f, 0.85f);
     rect.size = engine::Vec2(0, 0);
     plate.AddComponent<engine::gui::Image>().color = engine::Color{0.08f, 0.07f, 0.1f, 0.94f};
-    engine::SceneObject& label = e.activeScene().CreateObject("Title", &plate);
-    auto& labelRect = label.AddComponent<engine::gui::Rect>();
-    labelRect.anchorMin = engine::Vec2(0, 0);
-    labelRect.anchorMax = engine::Vec2(1, 1);
-    labelRect.size = engine::Vec2(0, 0);
-    auto& text = label.AddComponent<engine::gui::Text>();
-    text.fontSize = 44;
-    text.alignment = engine::gui::TextAnchor::MiddleCenter;
-    text.color = engine::Color{0.95f, 0.85f, 0.55f, 1};
-    text.raycastTarget = false;
-    _title = &text;
+    _title = &AddLabel(plate, "Title", engine::Vec2(0, 0), engine::Vec2(1, 1), 44);
+    // The countdown has the bottom quarter, clear of the title's two lines in the middle.
+    AddLabel(plate, "Remaining", engine::Vec2(0, 0), engine::Vec2(1, 0.25f), 28);
     _overlay = &root;
     return &root;
 }
@@ -108,8 +141,11 @@
     if (engine::gui::Text* text = _title.Get()) text->SetText(std::string(title) + "\n广告位");
     overlay->SetActive(true);
     // The later deadline wins. If a video runs until 15.0 and a brief advert starts at 11.0, its
-    // 12.5 does not shorten the display, though the title changes to the newer advert.
-    _advertUntil = std::max(_advertUntil, engine::Time::unscaledTime() + seconds);
+    // 12.5 does not shorten the display, though the title changes to the newer advert. The
+    // countdown keeps to the deadline, so it reads 4 at that moment, not 2.
+    const double now = engine::Time::unscaledTime();
+    _advertUntil = std::max(_advertUntil, now + seconds);
+    ShowRemaining(*overlay, _advertUntil - now);
     engine::Log::Info("host simulator: showing \"{}\" for {:.1f} s", title, seconds);
 }
 
